The total time limit of an HTTP client is meant to be the longest a whole request may take, but today it starts afresh after each redirect that is followed. A research request with a 60-second limit that follows four redirects can therefore hold its blocking thread for up to 300 seconds. The limit should cover a call to `send` from start to finish, followed redirects included, and running out should be reported as a time-out. Requests without a total limit, and requests that follow no redirect, should behave as they do now.

`ClientOptions::total_timeout` is declared as the longest a whole request may take, and for a caller a request is one call to `send`. The implementation measures something else. `send_once` works out the limit and gives the full value to `CURLOPT_TIMEOUT_MS`, and it does so for every exchange. When `send` follows a redirect, the next exchange starts with an unused limit. The comments in the file say as much: the count starts again after a redirect, and the research client's 60 seconds may add up to 300.

This matters because these calls block and run on the blocking pool. A thread that is expected back after a minute can stay occupied for five. It can also happen without any single exchange looking wrong, because each one stays inside its own limit.

The fix belongs in `send`, since only the loop there knows when the chain began. I take a `steady_clock` reading before the first exchange and, each time a redirect is about to be followed, subtract the time already spent from the limit. What remains goes into `total_timeout` of the rewritten request, which `send_once` already prefers over the client's option. `send_once` therefore needs no extra parameter, which would change its declaration in the header. The rewritten request is a copy, so the caller's own `Request` is not modified. Letting libcurl follow the redirects would give one clock for the chain, but `send` rewrites the request and applies its rules between hops, so I leave that arrangement alone.

Both functions now need to know which limit applies, so the selection moves into a small helper, `total_limit`. The order of precedence stays the same: `no_total_timeout` beats everything, then the request's own value, then the client's. The helper also treats a limit of zero or less as no limit. Today a zero reaches libcurl as 0, which means unlimited, and a negative value is not a valid time-out for libcurl, so the option keeps its default of no limit. If `send` subtracted from such a value, a request that runs without a limit today would fail at its first redirect.

Zero is also a trap at the other end. If the chain has used its whole limit when a redirect arrives, the remainder is zero, and passing that on would remove the limit exactly when it has run out. In that case `send` throws a `TransportError` of kind `Timeout` that gives the original limit in milliseconds. I compare the elapsed time with the limit rather than computing a deadline, because adding a very large limit to a time point could overflow. Elapsed time is truncated to whole milliseconds, so any remainder that is passed on is at least 1 ms.

Take the 60-second research limit and a chain whose first address answers with a redirect after 50 seconds, while the second needs 20 seconds. At present the second exchange receives 60,000 ms again, and `send` returns its answer after 70 seconds. With the change the second exchange receives 10,000 ms, and libcurl ends it with a time-out about 60 seconds after the start. If the two exchanges take 20 and 15 seconds instead, the second receives 40,000 ms and the answer comes back as before.

The check happens only when a redirect is really going to be followed, so an answer that `send` returns to the caller is never replaced by this time-out. The connect time-out still applies to each exchange, and the read time-out is still chosen separately. One visible detail is that, when libcurl itself times out on a later exchange, its message probably quotes the time that exchange ran, not the limit of the whole chain. The error kind is still `Timeout`, so code that looks at the kind is unaffected.

A test should use a loopback server that waits before each answer and redirects once, with a total limit longer than one wait but shorter than two; `send` must throw `Timeout`. The same chain should succeed with `no_total_timeout` set, and also with a limit of zero. The comments that describe a limit per exchange become false, so they have to change along with the behaviour.

@@ -204,6 +204,16 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The total time limit that holds for a request, or nullopt for none. The request's own limit wins
+// over the client's, and no_total_timeout beats both. A limit of zero or less counts as none,
+// because libcurl takes 0 as no limit.
+std::optional<std::chrono::milliseconds> total_limit(const Request& request, const ClientOptions& options) {
+  if (request.no_total_timeout) return std::nullopt;
+  auto limit = request.total_timeout ? request.total_timeout : options.total_timeout;
+  if (limit && limit->count() <= 0) limit.reset();
+  return limit;
+}
+
 bool has_header(const Headers& headers, std::string_view lower_name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& header) { return lower(header.first) == lower_name; });
 }
@@ -253,8 +263,11 @@
 
 // Follows redirects here rather than inside libcurl, so that each target passes the rules below.
 // Failing a rule is not an error: the redirect answer is returned and the caller sees its 3xx
-// status. The copy is rewritten hop by hop, and the caller's request stays untouched.
+// status. The copy is rewritten hop by hop, and the caller's request stays untouched. The total
+// time limit covers the whole chain.
 Response Client::send(const Request& request) const {
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = total_limit(request, options_);
   Request current = request;
   // Addresses requested so far in this chain, the first one included.
   int requested = 0;
@@ -320,6 +333,17 @@
         return name == "authorization" || name == "cookie";
       });
     }
+    // The next exchange gets only what the earlier ones left of the limit. Having nothing left is
+    // a time-out here, because passing 0 on would mean no limit at all.
+    if (limit) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (spent >= *limit) {
+        throw TransportError(TransportError::Kind::Timeout,
+                             "no final answer within " + std::to_string(limit->count()) + " ms");
+      }
+      next.total_timeout = *limit - spent;
+    }
     current = std::move(next);
   }
 }
@@ -346,10 +370,9 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
   if (options_.accept_compressed) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-  // The request's own limit wins over the client's, and no_total_timeout beats both; libcurl takes
-  // 0 as no limit. The count covers this exchange alone and starts again after a redirect.
-  auto total = request.total_timeout ? request.total_timeout : options_.total_timeout;
-  if (request.no_total_timeout) total.reset();
+  // libcurl counts this exchange alone. After a redirect, send has already lowered the request's
+  // limit to what is left for the chain.
+  const auto total = total_limit(request, options_);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total ? static_cast<long>(total->count()) : 0L);
   // The read time-out (no byte moving for that long) is watched with the minimum rate below.
   auto read_timeout = request.read_timeout ? request.read_timeout : options_.read_timeout;
@@ -502,8 +525,8 @@
   ClientOptions options;
   options.user_agent = "Pendrel/" + version + " (desktop legal practice app)";
   options.connect_timeout = std::chrono::seconds(10);
-  // Holds for each exchange, not for the chain: four followed redirects make five exchanges, up to
-  // 300 seconds in all.
+  // Holds for the whole chain: four followed redirects make five exchanges, which share these 60
+  // seconds.
   options.total_timeout = std::chrono::seconds(60);
   options.accept_compressed = true;
   options.redirects = RedirectPolicy::allowed_hosts_only(std::move(allowed_hosts), 4);
